The screen tests that expect a picture count matching pixels in the final frame alone. A box that already held such pixels before the page drew would therefore pass, and a failure reports little more than two numbers. Each expected picture should be shown to come from the page under test, measured against the screens without that page, and a failure should say where it looked and what it found. The existing thresholds must stay. The one-screen and two-screen warning runs should also be separate cases, replacing WarningOnOneAndOnTwoScreens, so each starts and ends like any other test.

The tests in screens_gl all follow one pattern. They start the renderer, run a page for some frames, read both screens back and count pixels in a box with near_count or bright_count. The count is compared with a threshold, and that comparison is the whole proof that the picture is there.

The weak point is that only the last frame is looked at. A count above the threshold says that the box holds enough pixels of the right kind, but not that the page put them there. Anything left by start-up or by the previous page in the same case counts just as well.

The title logo shows this. Its box runs from 500 to 640 across and 150 to 270 down, sampled at every second pixel, which gives 70 times 60, or 4200 samples, and the check wants more than 500. Suppose 600 of those samples already had the colour of ZL_LOGO01 before attract_title_init ran, and the title page then drew nothing over them. The present check sees 600 and passes. If the same 600 samples are subtracted first, the result is 0 and the check fails, as it should.

In the normal situation nothing changes. If the blank box holds no matching samples and the page brings 2000, the present check compares 2000 with 500, and the new one compares 2000 minus 0 with 500. Since the number subtracted is never negative, the new condition is never weaker than the present one, so no check is loosened.

So I need a picture of the screens without a page. The fixture already sets the clear colour to 0xFF000000 and empties the display lists in begin, which makes the end of begin the natural moment. A small helper, start_blank, calls dlist_init, renders one frame and keeps the result in blank_. I move the dlist_init call from the middle of that set-up into the helper, so it now runs after the clear colour and the copy flags are set. The tests already call dlist_init later than that between pages, so the order is not a new situation.

Three pages follow another page in the same case: the title logo, the briefing and the mission banner. Each is preceded by a bare dlist_init, and there I call start_blank instead, so the comparison frame is taken after the earlier page stops drawing. The emergency area map follows the regular one without any dlist_init. I leave that sequence alone, so its comparison frame is the one from begin.

I considered demanding that the blank box hold exactly zero matching pixels. That would be a claim about everything the renderer might draw by itself in develop mode, and the page tests have no reason to make it. Subtracting asks only the question that matters here, which is how much the page added.

The other choice was to put a second near_count or bright_count call beside every expectation. That would repeat each box and colour twice, and the two copies could drift apart. The two counters also differ only in the condition on a pixel, and the emergency check has a third hand-written loop of its own. One count function that takes a pixel test covers all three, with near_colour and brighter_than as the usual tests.

The hand-written loop for the red flash needs care. It reads column 20 from row 100 up to, but not including, row 380, at every fourth row. A box from 20 to 21 across with a step of 4 visits exactly that column and the same 70 rows, so the threshold of 10 keeps its meaning. The other boxes keep the step of 2.

The ending checks add up two boxes, one on each screen, before comparing. The roll wants more than 100 bright samples around the centre, and the salute wants more than 300 across the lower halves. For that reason the new check, appears, takes a list of boxes and sums them before it subtracts. Checking each screen separately would be a stronger demand that nothing in these tests supports.

Failures become easier to read as well. EXPECT_GT on a count prints the expression and two numbers. An assertion result can state the number of passing pixels, the number on the blank screens, the threshold, and each screen with its box. Looking up a screen with at also turns a missing second screen into a clean test failure instead of an out-of-range read.

The story's other check stays an absolute one. It expects no text colour at all in the left 200 columns, because the scope masks that area. Subtracting a blank frame would weaken an absence check, so it uses count directly and still compares with 0.

The warning test needs a different repair. It loops over two INI texts and calls TearDown and SetUp by hand at the end of each pass, after which the framework tears the fixture down once more. Two cases sharing check_warning get the ordinary life cycle, and the case name says which screen count failed. The one-screen title is still looked for from x 280 around y 112, and the two-screen title from x 590 around y 37. The old case name disappears, so any test filter that spells it out would have to be updated, and that still has to be checked.

The cost is one extra rendered frame per start_blank call. The pages probably count their own frames from their init functions, and start_blank always runs before those, so the frame numbers at which the pictures are read should hold. I do not write the blank frame as a PNG, because cap_dir_ is the same folder for every case, and cases running side by side would overwrite each other's file. What the tests should pin down is unchanged in substance: the same boxes, colours, tolerances and thresholds, now applied to what the page itself adds.

@@ -58,80 +58,108 @@
       ASSERT_EQ(mdl_load_pack_wait(pack(p)), 1);
     }
     mtx_init_dispatch();
-    dlist_init();
     gfx_set_clear_color(0xFF000000);
     gfx_get_display()->screen[0].final_copy_flags = 0;  // both screens unmirrored, as the cabinet's
+    start_blank();
   }
   void TearDown() override {
     dlist_init();
     model_test::TearDown();
     machine_region_reset_for_tests();
   }
+  using screen_shots = std::vector<std::vector<uint8_t>>;  // the presented images, by screen
+  using pixel_test = std::function<bool(uint32_t)>;        // of a pixel's 0xRRGGBB
+  struct screen_box {  // right and bottom edges excluded
+    size_t screen;
+    int x0, y0, x1, y1;
+  };
+  screen_shots grab() {
+    screen_shots shot;
+    const int screens = gfx_get_total_width() / 640;
+    for (int s = 0; s < screens; ++s) shot.push_back(front(s));
+    return shot;
+  }
+  // Empties the display lists and keeps the screens without a page, for `appears` to compare with.
+  void start_blank() {
+    dlist_init();
+    gfx_render_frame();
+    blank_ = grab();
+  }
   // Runs `frame` then renders, n times; keeps and writes the screens of the last frame.
-  std::vector<std::vector<uint8_t>> run(int n, const std::function<void()> &frame, const char *name) {
+  screen_shots run(int n, const std::function<void()> &frame, const char *name) {
     for (int i = 0; i < n; ++i) {
       frame();
       gfx_render_frame();
     }
-    std::vector<std::vector<uint8_t>> shot;
-    const int screens = gfx_get_total_width() / 640;
-    for (int s = 0; s < screens; ++s) {
-      shot.push_back(front(s));
-      cap_write_png((cap_dir_ / (std::string(name) + "_screen" + std::to_string(s) + ".png")).c_str(), shot.back().data(),
+    screen_shots shot = grab();
+    for (size_t s = 0; s < shot.size(); ++s)
+      cap_write_png((cap_dir_ / (std::string(name) + "_screen" + std::to_string(s) + ".png")).c_str(), shot[s].data(),
                     640, 480);
-    }
     return shot;
   }
-  // Pixels (every second one each way) of a box near a colour.
-  static int near_count(const std::vector<uint8_t> &px, int x0, int y0, int x1, int y1, uint32_t rgb, int tol = 12) {
+  static uint32_t colour_of(const char *picture) { return kit_attract_picture_color(picture) & 0xFFFFFF; }
+  static pixel_test near_colour(uint32_t rgb, int tol = 12) {
+    return [rgb, tol](uint32_t c) { return static_cast<bool>(near_rgb(c, rgb, tol)); };
+  }
+  // Brighter than `level` in every channel.
+  static pixel_test brighter_than(int level) {
+    return [level](uint32_t c) {
+      return static_cast<int>(c >> 16 & 255) > level && static_cast<int>(c >> 8 & 255) > level &&
+             static_cast<int>(c & 255) > level;
+    };
+  }
+  // Pixels of a box (every `step`th one each way) that pass the test.
+  static int count(const screen_shots &shot, const screen_box &b, const pixel_test &test, int step = 2) {
+    const std::vector<uint8_t> &px = shot.at(b.screen);
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2) n += static_cast<bool>(near_rgb(rgb_at(px, x, y), rgb, tol));
+    for (int y = b.y0; y < b.y1; y += step)
+      for (int x = b.x0; x < b.x1; x += step) n += test(rgb_at(px, x, y)) ? 1 : 0;
     return n;
   }
-  static uint32_t colour_of(const char *picture) { return kit_attract_picture_color(picture) & 0xFFFFFF; }
-  // Pixels (every second one each way) of a box brighter than `level` in every channel.
-  static int bright_count(const std::vector<uint8_t> &px, int x0, int y0, int x1, int y1, int level = 90) {
-    int n = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2) {
-        const uint32_t c = rgb_at(px, x, y);
-        n += static_cast<int>(c >> 16 & 255) > level && static_cast<int>(c >> 8 & 255) > level &&
-             static_cast<int>(c & 255) > level;
-      }
-    return n;
-  }
-  fs::path cap_dir_;
-};
-
-TEST_F(screens_gl, WarningOnOneAndOnTwoScreens) {
-  for (const char *ini : {"NR_SCREEN 1\n", "NR_SCREEN 2\n"}) {
-    SCOPED_TRACE(ini);
+  // More than `wanted` pixels of the boxes together pass the test beyond those that pass it on the
+  // blank screens: the page itself brought them.
+  ::testing::AssertionResult appears(const screen_shots &shot, const std::vector<screen_box> &boxes,
+                                     const pixel_test &test, int wanted, int step = 2) const {
+    int now = 0, before = 0;
+    ::testing::Message where;
+    for (const screen_box &b : boxes) {
+      now += count(shot, b, test, step);
+      before += count(blank_, b, test, step);
+      where << " screen " << b.screen << " (" << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1 << ")";
+    }
+    if (now - before > wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " pixels pass, " << before << " on the blank screens, wanted more than "
+                                         << wanted << " new ones in" << where.GetString();
+  }
+  // The warning page: its title "WARNING", white glyphs from x0 on about the centre line y.
+  void check_warning(const std::string &ini, const char *name, int x0, int y) {
     begin(ini);
     machine_region_reset_for_tests();
     machine_set_region(2);
     attract_warning_init();
-    const bool one = std::string(ini) == "NR_SCREEN 1\n";
-    const auto shot = run(40, [] { attract_warning_step(); }, one ? "warning_one_screen" : "warning_two_screens");
-    // The title "WARNING": white glyphs about its centre line.
-    const int x0 = one ? 280 : 590, y = one ? 112 : 37;
-    EXPECT_GT(near_count(shot[0], x0, y - 8, x0 + 40, y + 8, 0xFFFFFF, 40), 5);
-    TearDown();
-    SetUp();
-  }
-}
+    const auto shot = run(40, [] { attract_warning_step(); }, name);
+    EXPECT_TRUE(appears(shot, {{0, x0, y - 8, x0 + 40, y + 8}}, near_colour(0xFFFFFF, 40), 5));
+  }
+  fs::path cap_dir_;
+  screen_shots blank_;
+};
+
+TEST_F(screens_gl, WarningOnOneScreen) { check_warning("NR_SCREEN 1\n", "warning_one_screen", 280, 112); }
+
+TEST_F(screens_gl, WarningOnTwoScreens) { check_warning("NR_SCREEN 2\n", "warning_two_screens", 590, 37); }
 
 TEST_F(screens_gl, StoryAndTitleLogo) {
   begin();
   attract_story_init();
   const auto story = run(400, [] { attract_story_step(); }, "story");
   // The story text runs up through the scope: its colour inside the window.
-  EXPECT_GT(near_count(story[0], 440, 100, 640, 360, colour_of("ZL_HBLEC"), 30), 50);
-  EXPECT_EQ(near_count(story[0], 0, 0, 200, 480, colour_of("ZL_HBLEC"), 30), 0);  // masked outside
-  dlist_init();
+  const pixel_test text = near_colour(colour_of("ZL_HBLEC"), 30);
+  EXPECT_TRUE(appears(story, {{0, 440, 100, 640, 360}}, text, 50));
+  EXPECT_EQ(count(story, {0, 0, 0, 200, 480}, text), 0);  // masked outside
+  start_blank();
   attract_title_init();
   const auto title = run(10, [] { attract_title_step(); }, "title_logo");
-  EXPECT_GT(near_count(title[0], 500, 150, 640, 270, colour_of("ZL_LOGO01")), 500);
+  EXPECT_TRUE(appears(title, {{0, 500, 150, 640, 270}}, near_colour(colour_of("ZL_LOGO01")), 500));
 }
 
 TEST_F(screens_gl, AreaMapRegularAndEmergencyBriefingAndBanner) {
@@ -141,7 +169,7 @@
   flow_set_stage(stage_order_stage(0), 0);
   area_map_init();
   const auto regular = run(40, [] { area_map_draw(); }, "area_map");
-  EXPECT_GT(bright_count(regular[0], 260, 100, 480, 260), 1000);  // stage 2's image under the noise
+  EXPECT_TRUE(appears(regular, {{0, 260, 100, 480, 260}}, brighter_than(90), 1000));  // stage 2's image under the noise
 
   int pos = 0;
   while (pos < stage_order_count() && stage_order_emergency(pos) == 0) ++pos;
@@ -149,20 +177,20 @@
   flow_set_stage(stage_order_stage(pos), pos);
   area_map_init();
   const auto emergency = run(60, [] { area_map_draw(); }, "area_map_emergency");
-  int reddish = 0;
-  for (int y = 100; y < 380; y += 4) reddish += (rgb_at(emergency[0], 20, y) >> 16 & 255) > 40;
-  EXPECT_GT(reddish, 10);  // the alarm's red flash over the plate
+  // The alarm's red flash over the plate, down column 20 at every fourth row.
+  const pixel_test reddish = [](uint32_t c) { return (c >> 16 & 255) > 40; };
+  EXPECT_TRUE(appears(emergency, {{0, 20, 100, 21, 380}}, reddish, 10, 4));
 
   flow_set_stage(stage_order_stage(0), 0);
-  dlist_init();
+  start_blank();
   briefing_init();
   const auto brief = run(40, [] { briefing_step(); }, "briefing");
-  EXPECT_GT(bright_count(brief[1], 184, 230, 264, 400), 200);  // the portrait at (864, 316)
-
-  dlist_init();
+  EXPECT_TRUE(appears(brief, {{1, 184, 230, 264, 400}}, brighter_than(90), 200));  // the portrait at (864, 316)
+
+  start_blank();
   mission_banner_start();
   const auto banner = run(12, [] { mission_banner_draw(); }, "banner_time");
-  EXPECT_GT(near_count(banner[0], 500, 190, 640, 210, colour_of("ZL_MOKUTAI"), 40), 40);
+  EXPECT_TRUE(appears(banner, {{0, 500, 190, 640, 210}}, near_colour(colour_of("ZL_MOKUTAI"), 40), 40));
 }
 
 TEST_F(screens_gl, EndingRollAndCue) {
@@ -172,7 +200,7 @@
   ASSERT_TRUE(wait_for([] { return mdl_is_load_done() != 0; }));
   const auto roll = run(200, [] { ending_run(); }, "ending_roll_cue");
   // The first picture at the centre, under its 0xA0A0A0 tint and fading in: not black.
-  EXPECT_GT(bright_count(roll[0], 480, 140, 560, 340, 30) + bright_count(roll[1], 80, 140, 160, 340, 30), 100);
+  EXPECT_TRUE(appears(roll, {{0, 480, 140, 560, 340}, {1, 80, 140, 160, 340}}, brighter_than(30), 100));
   ending_release();
 }
 
@@ -193,9 +221,8 @@
     ending_run();
   }, "ending_salute");
   EXPECT_GT(ending_get_view().soldiers, 50);  // their model objects made
-  int figures = 0;
-  for (int s = 0; s < 2; ++s) figures += bright_count(shot[static_cast<size_t>(s)], 0, 240, 640, 480, 40);
-  EXPECT_GT(figures, 300);
+  // The figures, over the lower halves of both screens.
+  EXPECT_TRUE(appears(shot, {{0, 0, 240, 640, 480}, {1, 0, 240, 640, 480}}, brighter_than(40), 300));
   ending_release();
 }
 
